Reserving room in the descriptor table falls short when the open descriptors have gaps in their numbering. The reservation goes by the lowest free number, so one early gap makes a program with a thousand open files look nearly empty. The table then still has to grow while the batch opens its descriptors, and those are the waits that reserving is meant to avoid. It should make room for the requested count on top of the descriptors really open, as the header promises. However large the count, the reservation should reach up to the limit and not come to nothing.

`DescriptorRoom::reserve` promises a table that takes `count` more descriptors than are open now. The code opens `/` to get the lowest free number and treats it as the number of open descriptors, as its comment says: "about as many as are open". That holds only while the numbers in use are dense. As soon as a low number is closed and higher ones stay open, `lowest` says where the first gap is and nothing about how many descriptors lie above it.

Take a program that holds 0 to 9 and 11 to 1000, which is 1000 descriptors with number 10 free, and a soft limit of 4096. A call of `reserve(2000)` finds `lowest` equal to 10 and computes `wanted` as 2010. The next 2000 opens take 10 first and then 1001 to 2999. A table sized for 2010 probably gets 2048 slots after the kernel's rounding, so it has to grow again in the middle of the batch. With the real count, `wanted` is 1000 plus 2000, so 3000, and that covers number 2999.

Such gaps are probably ordinary here. The batch and the named walk each take a hold on the room, so their descriptors can be open at the same time, and if the one that opened first also closes first, it leaves free numbers below those of the other. The header explains the cost: in a program with several threads, each growth waits for an RCU grace period of some milliseconds. The shortfall therefore breaks nothing and only brings the waits back, which makes it easy to overlook.

The right quantity is the number of open descriptors, not the highest one. The kernel hands out the lowest free number, so new descriptors fill the gaps before they go past the top. Once `count` more are open, none has a number at or above the total unless it had one before, and a number already in use has its slot already. Sizing from the highest open number plus `count` would also be safe, but a single descriptor parked at a high number would then inflate the table for no benefit.

For the count I use `/proc/self/fd`. From Linux 6.2 on, `stat` reports the number of open descriptors as the size of that directory, which is cheap and opens nothing. Earlier kernels report zero there, so in that case I list the directory and subtract one for the descriptor that the listing itself holds. The listing costs some work per open descriptor, which I accept because it happens once per reservation and only on older kernels. Probing with `fcntl` for each number would need a system call per number and gains nothing over the listing.

The count can fail, for example where `/proc` is not mounted or the listing cannot be opened. `openDescriptors` then returns -1, and `reserve` takes the larger of that and `lowest`. All numbers under `lowest` are taken, so it is a true lower bound at the moment of the open, and the result falls back to what the code computes today. Taking the larger value also means that the base never drops below the present one if another thread opens files between the two steps. I count before opening `/`, so that the helper descriptor is not included.

The sum itself has a second fault. `rlim_t(lowest) + count` is unsigned and wraps for a huge `count`. With `lowest` at 10 and `count` at the maximum of a 64-bit `rlim_t`, the sum is 9, `qMin` keeps 9, and the check that `wanted` exceeds `lowest` fails, so nothing is reserved at all. `farthestSlot` compares `count` with the distance left to `soft - 1` before it adds anything. With a soft limit of 4096 the same call yields 4095, the last number below the limit. Callers probably pass plain process counts, so this only matters at the extreme.

That helper subtracts one from `soft`, so it must not see zero. Zero is what the present expression treats specially, and it leads to no reservation. I return early in that case, which has the same outcome without opening anything. The check against the largest `int` stays in place after the new computation, so an unlimited soft limit with an enormous count still ends without a reservation. For dense numbering nothing changes: with 0 to 9 open, `reserve(100)` gives 110 before and after.

A test should open a run of descriptors, close one low number, reserve, and then compare `FDSize` in `/proc/self/status` with the number of open descriptors plus the count, capped by the limit. The sizes must be chosen so that the old and the new target fall on different sides of a power of two, otherwise the kernel's rounding hides the difference. It also has to run before anything else has enlarged the table of the test process, because the table never shrinks. A reservation with the largest possible count should reach the limit as well, under a modest limit so that the table stays small.

@@ -2,8 +2,11 @@
 
 #include <QtGlobal>
 #include <fcntl.h>
+#include <filesystem>
 #include <limits>
 #include <mutex>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zarvik::wmi {
@@ -11,6 +14,26 @@
 
 // Far beyond any batch, and a higher limit costs nothing until it is used.
 constexpr rlim_t wantedLimit = 1 << 20;
+
+// How many descriptors this program has open, or -1 where /proc does not tell.
+qint64 openDescriptors() {
+    constexpr const char* directory = "/proc/self/fd";
+    // Linux 6.2 and later give the count as the size of the directory, earlier ones give zero.
+    struct stat info{};
+    if (::stat(directory, &info) == 0 && info.st_size > 0)
+        return info.st_size;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    if (error)
+        return -1;
+    qint64 count = 0;
+    while (entry != std::filesystem::directory_iterator{}) {
+        ++count;
+        entry.increment(error);
+    }
+    // The listing has a descriptor of its own, which is gone after this.
+    return error ? -1 : count - 1;
+}
 
 struct RoomState {
     std::mutex mutex;
@@ -42,6 +65,15 @@
         room.limit = raised.rlim_cur;
 }
 
+// The number that the table must have a slot for to take count descriptors more than the used
+// ones, at most the last below soft, which is not zero. New descriptors fill the gaps between
+// the old ones first, so they are all numbered below the total, wherever the gaps are.
+rlim_t farthestSlot(rlim_t used, rlim_t count, rlim_t soft) {
+    const rlim_t last = soft - 1;
+    // Compared before adding: the sum would wrap for a huge count.
+    return used < last && count < last - used ? used + count : last;
+}
+
 }  // namespace
 
 std::shared_ptr<const DescriptorRoom> DescriptorRoom::hold() {
@@ -68,11 +100,17 @@
     if (count == 0)
         return;
     const rlim_t soft = limit();
-    // The lowest free descriptor, about as many as are open.
+    if (soft == 0)
+        return;
+    // Before anything is opened here, so that only what the program holds is counted.
+    const qint64 counted = openDescriptors();
+    // The lowest free descriptor, to be duplicated below. All numbers under it are taken, so at
+    // least that many are open: the best guess where they cannot be counted.
     const int lowest = ::open("/", O_PATH | O_CLOEXEC);
     if (lowest < 0)
         return;
-    const rlim_t wanted = qMin(rlim_t(lowest) + count, soft > 0 ? soft - 1 : 0);
+    const rlim_t used = rlim_t(qMax(counted, qint64(lowest)));
+    const rlim_t wanted = farthestSlot(used, count, soft);
     // A duplicate numbered at least wanted makes the kernel grow the table to hold it, in one
     // step; closing it leaves the table as large.
     if (wanted > rlim_t(lowest) && wanted <= rlim_t(std::numeric_limits<int>::max())) {
